DirectSound can take the buffer away in the middle of an operation, and the device handles that unevenly. Write fails if the loss comes just before the copy. Reset on a lost buffer that was playing can leave it running. A restore that breaks off after the memory is back is not taken up again, and an unreadable play cursor during it is ignored. Play reports success even when the bookkeeping could not catch up. Please make these operations recover from a lost buffer where they can, and report the failure where they cannot, so that playback neither stops needlessly nor continues on wrong positions.

The device already knows that DirectSound can take a buffer's memory away. Refresh asks GetStatus and calls Restore when DSBSTATUS_BUFFERLOST is set, and Play and Reset check for DSERR_BUFFERLOST themselves. The weakness is in what happens between those checks, and in what is left behind when the recovery itself fails. Each operation has its own partial answer, so I look at them together instead of repairing one symptom.

Write is the clearest case. It calls Refresh, takes a place from ring_.NextWrite, and then calls Fill. If the buffer is lost after Refresh has looked at it, Fill returns DSERR_BUFFERLOST and Write passes that straight to the caller. The same loss one moment earlier would have been repaired by Refresh, and the write would have gone through. The outcome therefore depends on timing that the caller can neither see nor influence.

Reset has an ordering error. When Stop reports DSERR_BUFFERLOST, Reset calls Restore while playing_ still holds its old value, and Restore ends with a looping Play if playing_ is true. Only afterwards does Reset set playing_ to false, and it does not stop the buffer again. So a Reset that was meant to stop the device leaves the buffer looping, while the bookkeeping believes it is stopped. Setting playing_ to false before anything is restored removes this. It must still come after the check for other Stop failures, because in that case the buffer may really be playing on.

Restore has two problems. It ignores the result of GetCurrentPosition, so a failed call lets ring_.Restart begin from whatever play_cursor holds, which is the initial 0 if the call wrote nothing. The other problem is that buffer_->Restore can succeed and the Fill after it can fail. From then on the platform no longer reports the buffer as lost, so the next Refresh sees nothing wrong. ring_ has not been restarted and still counts data that no longer exists.

To cover the second problem the device has to remember that a restore is unfinished, since the status bit cannot tell it. I use a member contents_lost_ for this, guarded by lock_ like its neighbours. Restore sets it on entry and clears it only once ring_.Restart has run. Refresh then restores when either the flag or the status bit is set. This does mean calling buffer_->Restore on a buffer whose memory is already back. I expect DirectSound to answer that with success, but it should still be checked on a real driver.

The repeated pattern is: make a call, and if it reports DSERR_BUFFERLOST, restore and call once more. Play already spells this out by hand. I put it into a small private template, WithRestore, which takes the call as a lambda. If contents_lost_ is already set, it restores first and does not try the call on a ring with undefined contents. It repeats the call at most once, so a buffer that is taken away again immediately produces an error and not an endless loop under the lock.

Write does not use WithRestore, because repeating Fill alone would be wrong. After a restore, ring_ starts again from the current cursor, so the place chosen earlier no longer applies. The whole sequence of Refresh, NextWrite and Fill has to run again. A loop of at most two rounds expresses that, and it continues only if the result is DSERR_BUFFERLOST. Any other failure is returned as it is today, and so is E_FAIL when the place is smaller than the request.

Take a Write of 4096 bytes where the buffer is lost right after Refresh. At present Fill returns DSERR_BUFFERLOST, Write returns it too, and ring_.Written is not called. With the loop, the second Refresh finds the loss and restores the buffer, NextWrite gives a new place, the 4096 bytes are copied there, and Write returns S_OK. If the buffer cannot be restored, the second Refresh returns the failure, and Write passes it on.

For Restore, suppose the real play cursor is at offset 40000 and GetCurrentPosition fails without storing anything. Today ring_.Restart receives 0 and Restore can still return success, so the next data is placed relative to an offset that is wrong by 40000 bytes. Under the new behaviour Restore returns the failure and contents_lost_ stays set. The next Refresh begins the restore again from its first step, including the silence.

Play has a quieter gap. After starting a stopped device it calls Refresh and drops the result, so it returns S_OK even when the cursors cannot be read. I want it to return that failure. Since the buffer has already been started by then, Play has to stop it before returning, or the sound would run while playing_ is false. A caller may therefore see Play fail in a situation where it succeeded before. I consider that correct, because GetPosition, GetFreeSpace and Write depend on the same Refresh.

Reset also needs care at its end. ring_.Reset treats the whole ring as silent before the silence has been written. If Fill fails there, old data remains that ring_ knows nothing about, and it could be heard at the next Play. Setting contents_lost_ from the result of that Fill closes the gap: the next Play or Refresh restores the buffer, writes the silence and restarts ring_. Reset still returns the failure, so the caller learns of it.

In Refresh, the restart of a buffer that stopped behind our back stays tolerant. Its comment mentions a device that was away for a while, and in that state a failing Play is probably temporary. Passing every such failure on could end playback that would otherwise resume at a later poll. I therefore only add recovery from a lost buffer there and leave the result unused, with a comment that gives the reason. Reading the cursors goes through WithRestore as well, and its failure is returned as before.

I considered restoring inside Fill, which would reach every copy at once. However, Restore itself calls Fill, so this would need a guard against recursion. It would also hide from Write that its place has become invalid. Keeping Fill simple and letting its callers decide is safer. The locking does not change either: WithRestore runs with lock_ held, as Refresh and Restore already do, and it never takes the lock itself.

Tests need a fake IDirectSoundBuffer whose calls can be made to fail one at a time. One test should lose the buffer at Lock during Write and expect S_OK with the data at the new place. Another should lose it at Stop during Reset on a playing device and expect no further Play call. A third should fail GetCurrentPosition once inside Restore and expect a failure first, then a complete second restore. The last should fail the cursors after Play and expect both the error and a Stop.

@@ -163,6 +163,17 @@
   HRESULT Restore();
   HRESULT Fill(RingAccount::Span span, const uint8_t* data);
   void SilenceStale();
+  /// Makes the call. When the buffer is lost, or an earlier restore broke off, the buffer is restored
+  /// and the call made on the restored one; not more than once. Under the lock.
+  template <class Call>
+  HRESULT WithRestore(Call call) {
+    if (!contents_lost_) {
+      const HRESULT result = call();
+      if (result != DSERR_BUFFERLOST) return result;
+    }
+    const HRESULT restored = Restore();
+    return FAILED(restored) ? restored : call();
+  }
 
   std::shared_ptr<DirectSoundHost> host_;
   const std::vector<uint8_t> format_bytes_;
@@ -175,6 +186,9 @@
   RingAccount ring_;
   HeardPosition heard_;
   bool playing_ = false;
+  /// The ring does not hold what ring_ says and has to be restored, even where the platform no longer
+  /// calls the buffer lost.
+  bool contents_lost_ = false;
 
   std::atomic<int32_t> volume_{100};
   std::atomic<int32_t> balance_{0};
@@ -216,15 +230,18 @@
 HRESULT DirectSoundDevice::Play() {
   const Lock lock(lock_);
   // Looping, because the data is kept as a ring that Write stays ahead of.
-  HRESULT result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
-  if (result == DSERR_BUFFERLOST) {
-    result = Restore();
-    if (SUCCEEDED(result)) result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
-  }
-  if (FAILED(result)) return result;
-  // While still marked stopped, the bookkeeping catches up to the cursor without treating its
-  // motion as play.
-  if (!playing_) Refresh();
+  HRESULT result = WithRestore([this] { return buffer_->Play(0, 0, DSBPLAY_LOOPING); });
+  if (FAILED(result)) return result;
+  if (!playing_) {
+    // While still marked stopped, the bookkeeping catches up to the cursor without treating its
+    // motion as play.
+    result = Refresh();
+    if (FAILED(result)) {
+      // Nobody could follow what sounds now, so the buffer is stopped again, as playing_ says.
+      buffer_->Stop();
+      return result;
+    }
+  }
   playing_ = true;
   // heard_ starts counting time from now for its estimates.
   heard_.SetRunning(true, SystemClock().TickMs());
@@ -250,16 +267,21 @@
 HRESULT DirectSoundDevice::Reset() {
   const Lock lock(lock_);
   HRESULT result = buffer_->Stop();
-  if (result == DSERR_BUFFERLOST) result = Restore();
-  if (FAILED(result)) return result;
+  // A lost buffer does not play, so it counts as stopped.
+  if (FAILED(result) && result != DSERR_BUFFERLOST) return result;
+  // Set before anything is restored, since Restore starts the buffer again while playing_ is true.
   playing_ = false;
+  if (result == DSERR_BUFFERLOST) contents_lost_ = true;
   // Rewound to 0 so that ring_ and heard_ can start over from there.
-  result = buffer_->SetCurrentPosition(0);
+  result = WithRestore([this] { return buffer_->SetCurrentPosition(0); });
   if (FAILED(result)) return result;
   ring_.Reset(SystemClock().TickMs());
   heard_.Reset(SystemClock().TickMs(), false);
   // Old data would play again at the next Play, so the whole ring is silenced.
-  return Fill({0, buffer_bytes_}, nullptr);
+  result = WithRestore([this] { return Fill({0, buffer_bytes_}, nullptr); });
+  // ring_ takes the ring for silent already; where it is not, the next Play or Refresh makes it so.
+  contents_lost_ = FAILED(result);
+  return result;
 }
 
 HRESULT DirectSoundDevice::SetVolume(int32_t volume) {
@@ -284,17 +306,19 @@
   DWORD status = 0;
   HRESULT result = buffer_->GetStatus(&status);
   if (FAILED(result)) return result;
-  // A lost buffer is restored, and refilled with silence, before its cursors are read.
-  if (status & DSBSTATUS_BUFFERLOST) {
+  // A lost buffer, or one whose restore broke off, is restored and refilled with silence before its
+  // cursors are read.
+  if (contents_lost_ || (status & DSBSTATUS_BUFFERLOST)) {
     result = Restore();
     if (FAILED(result)) return result;
   } else if (playing_ && !(status & DSBSTATUS_PLAYING)) {
-    // Stopped behind our back, as when its device was away for a while.
-    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    // Stopped behind our back, as when its device was away for a while. It may be away still, so a
+    // failure is not passed on; the next Refresh tries again.
+    WithRestore([this] { return buffer_->Play(0, 0, DSBPLAY_LOOPING); });
   }
   DWORD play_cursor = 0;
   DWORD write_cursor = 0;
-  result = buffer_->GetCurrentPosition(&play_cursor, &write_cursor);
+  result = WithRestore([&] { return buffer_->GetCurrentPosition(&play_cursor, &write_cursor); });
   if (FAILED(result)) return result;
   // playing_ tells ring_ whether cursor movement since the last update counts as playback.
   ring_.Update(play_cursor, write_cursor, SystemClock().TickMs(), playing_);
@@ -303,17 +327,24 @@
   return S_OK;
 }
 
-/// After DSERR_BUFFERLOST: the memory is back but empty. Under the lock.
+/// After DSERR_BUFFERLOST, or when an earlier restore broke off: the memory is back but empty. Under the
+/// lock.
 HRESULT DirectSoundDevice::Restore() {
+  // Stays set when a step fails. Once the memory is back the platform no longer calls the buffer lost,
+  // so only this makes the next call begin again.
+  contents_lost_ = true;
   HRESULT result = buffer_->Restore();
   if (FAILED(result)) return result;
   result = Fill({0, buffer_bytes_}, nullptr);
   if (FAILED(result)) return result;
   DWORD play_cursor = 0;
-  // Only the play cursor is needed to restart the bookkeeping.
-  buffer_->GetCurrentPosition(&play_cursor, nullptr);
+  // Only the play cursor is needed to restart the bookkeeping. Without it the next data would go to
+  // the wrong place.
+  result = buffer_->GetCurrentPosition(&play_cursor, nullptr);
+  if (FAILED(result)) return result;
   // The ring's contents are gone, so the accounting starts again from where the cursor stands.
   ring_.Restart(play_cursor, SystemClock().TickMs());
+  contents_lost_ = false;
   // A paused device stays stopped after a restore.
   if (playing_) result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
   return result;
@@ -374,12 +405,17 @@
   // More than the whole ring could never fit.
   if (!data || bytes > buffer_bytes_) return E_INVALIDARG;
   const Lock lock(lock_);
-  HRESULT result = Refresh();
-  if (FAILED(result)) return result;
-  const RingAccount::Span place = ring_.NextWrite(bytes);
-  // Less room than reported: an underrun in between has moved the place. The caller comes again.
-  if (place.bytes < bytes) return E_FAIL;
-  result = Fill(place, data);
+  // The buffer can be lost after Refresh has looked at it. Then a second round lets Refresh restore it
+  // and asks for a new place, since ring_ has started again.
+  HRESULT result = DSERR_BUFFERLOST;
+  for (int round = 0; round < 2 && result == DSERR_BUFFERLOST; ++round) {
+    result = Refresh();
+    if (FAILED(result)) return result;
+    const RingAccount::Span place = ring_.NextWrite(bytes);
+    // Less room than reported: an underrun in between has moved the place. The caller comes again.
+    if (place.bytes < bytes) return E_FAIL;
+    result = Fill(place, data);
+  }
   if (FAILED(result)) return result;
   // The write position advances only once the copy is in.
   ring_.Written(bytes);
